The tests for displayed text are thin where readers of a report would notice a mistake. Date masks are tried on one afternoon moment, without seconds or an unpadded hour. Month headings, numbers shown through a general value mask, an empty mask, and plain text under other regional settings have no checks here. Please cover these texts, along with negative numbers under one-section masks, as the program produces them now. When a mask case fails, the message should also show clearly where the mask begins and ends, because masks contain commas, blanks and quotes. Keep the existing checks.

The date test builds one `DateTime`, 5 March 2024 at 14:07:09, and compares six masks against it. That moment suits `dd` against `d`, because day and month have one digit. It says nothing about an unpadded hour, since 14 has two digits under either `h` or `hh`. It also carries a seconds value of 9 that none of the six masks prints, so the `s` and `ss` tokens go unchecked there.

`formatDateTime` is documented to accept `h`, `n` and `s` in single and double form, to read `m` after an hour as minutes, and to keep quoted literals. The present `hh:mm` check gives "14:07", but it has no month in the same mask. The more telling input is `dd/mm/yyyy hh:mm`, where the first `mm` must print 03 and the second 07. A formatter that settled on one meaning of `m` for the whole mask would pass the `hh:mm` check and still get this one wrong.

I turn the date checks into a table, as the number test already does. Adding more separate `EXPECT_EQ` lines would work, but a second moment would then need a second variable and the masks would be harder to compare at a glance. Each row names its moment, mask and text. The six existing expectations move into the table with the same inputs and results, so no check is weakened by the new shape.

The second moment is 25 November 2024 at 08:30. With `h:nn` it gives "8:30", which shows that a single `h` does not pad. With `d/m/yy` it gives "25/11/24", which shows that single tokens still print both digits when there are two. The afternoon moment gives "14:07:09" for `hh:nn:ss` and "14:7:9" for `h:n:s`. I also want `hh'h'nn` to give "14h07", because there the quoted letter is itself a token letter and must not be read as an hour.

Month headings come from `monthYearText`, whose documented example is "Dezembro de 2026". I check that example and also January, because the first and last months are where an index into month names goes wrong by one. The December input is the last day of the month with a time late in the evening, so the check also shows that day and time stay out of the heading. I leave out March, whose Portuguese name has a letter outside ASCII, since that would tie the test to a source encoding question unrelated to headings.

The number table ends with `0.##` applied to 5 and 5.25. Those two cover no decimals and both decimals, but not the middle case, so I add 5.5, which must print "5,5" and not "5,50". I also add negative values under masks with a single section: -5.25 under `0.##` gives "-5,25", -1234 under `###,###` gives "-1.234", and -12345 under `,0` gives "-12.345". These pin the minus sign together with grouping and with optional decimals, and the comment above the table gains a sentence on the rule.

The failure message of the number loop joins the value and the mask with the word "with". For 12345 under `Total:,0`, that reads "12345 with Total:,0", where the mask looks like part of the sentence. With the new wording it reads `12345 under mask "Total:,0"`, so the limits of the mask are plain even when it starts with a comma or contains blanks. The date table puts the mask in quotes in the same way. This changes what a failing run prints and has no effect on whether a case passes.

The separator test has one check, -1234.5 under `kAmount`, giving "-1,234.50". It has a single group mark and uses the mask whose negative section writes the minus itself. I add 1234567.891, which must give "1,234,567.89" with two group marks, and the `kBalance` mask, which must give "1,234.50 C". The point to pin is that the comma and the point in a mask mark positions, while the settings choose the characters that are printed.

In the plain text test, the `formatValue` checks pass a date with a date mask and a text with a number mask. Neither sends a number through a number mask, although that is the ordinary path for an amount in a report. I therefore add 1234.5 under `kAmount`, giving "1.234,50", and -1234.5 under `kBalance`, giving "1.234,50 C". On the plain side, 1234567.891 must give "1234567,891", because plain text has no grouping, and -0.5 must give "-0,5" with its leading zero.

An empty mask is documented to give the plain text, so it deserves a test of its own. The same 1234.5 that prints "1.234,50" through `kAmount` must print "1234,5" when the mask is empty. I repeat the check for a date at midnight, a date with a time, a null and a text, which together with the number cover the alternatives of `Value`. I write the expected texts out instead of comparing `formatValue` with `plainText`, since a shared mistake in both functions would pass such a comparison.

Plain text also takes a `FormatSettings` argument, so a last test supplies a decimal point, a thousands comma and a month-first short date. Under it, 1234.5 becomes "1234.5", 31 January 2024 becomes "01/31/2024", and the same day at 08:30 becomes "01/31/2024 08:30:00". I build a local settings object and pass it in, as the separator test does. Changing the shared object returned by `formatSettings()` would also reach the code, but it could leak into later tests if it were not restored.

I leave `longTimeFormat` at its default in that test. The header documents the short date format for plain text but does not name the field that shapes the time, so a custom value would rest on my inference. The opening comment of the tests also has to follow, because it speaks of one table of number cases and describes the defaults through separators alone. It now mentions the tables for numbers and dates, the month headings and the day-first default. The formatting code itself stays as it is, and the new expectations come from its documented behaviour and the results already pinned.

@@ -1,8 +1,9 @@
 /*
- * Pins down how report values become text: numbers through masks, dates through date masks, and
- * values with no mask at all, plus the reverse step of reading ISO dates. Number cases run from
- * one table of value, mask and expected text. The default settings give a decimal comma and a
- * thousands point, and a FormatSettings argument replaces them.
+ * Pins down how report values become text: numbers through masks, dates through date masks, month
+ * headings, and values with no mask or an empty one, plus the reverse step of reading ISO dates.
+ * Number masks and date masks each have a table of input, mask and expected text. The default
+ * settings give a decimal comma, a thousands point and day-first dates, and a FormatSettings
+ * argument replaces them.
  */
 #include "report/format.h"
 
@@ -19,7 +20,8 @@
 TEST(FormatNumber, MasksUnderDecimalCommaAndThousandsPoint) {
   // The section is chosen after rounding: 0.001 under kBalance becomes zero and loses its D, while
   // -0.005 rounds away from zero to "0,01 C". Halves round as written in decimal, so 1.005 gives
-  // "1,01" although the nearest double lies slightly below it.
+  // "1,01" although the nearest double lies slightly below it. Under a mask with one section a
+  // negative value gets a minus sign in front.
   struct Case {
     double value;
     const char* mask;
@@ -54,9 +56,14 @@
       {12345, "Total:,0", "Total:12.345"},
       {5, "0.##", "5"},
       {5.25, "0.##", "5,25"},
+      {5.5, "0.##", "5,5"},
+      {-5.25, "0.##", "-5,25"},
+      {-1234, "###,###", "-1.234"},
+      {-12345, ",0", "-12.345"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(formatNumber(c.value, c.mask), c.text) << c.value << " with " << c.mask;
+    EXPECT_EQ(formatNumber(c.value, c.mask), c.text)
+        << c.value << " under mask \"" << c.mask << '"';
 }
 
 TEST(FormatNumber, ExactDecimalsFormatLikeDoubles) {
@@ -82,22 +89,47 @@
   us.decimalSeparator = '.';
   us.thousandSeparator = ',';
   EXPECT_EQ(formatNumber(-1234.5, kAmount, us), "-1,234.50");
+  // The comma and the point of a mask mark positions; the settings choose the printed characters.
+  EXPECT_EQ(formatNumber(1234567.891, kAmount, us), "1,234,567.89");
+  EXPECT_EQ(formatNumber(-1234.5, kBalance, us), "1,234.50 C");
 }
 
 TEST(FormatDateTime, DelphiMasks) {
-  DateTime dt{2024, 3, 5, 14, 7, 9};
-  EXPECT_EQ(formatDateTime(dt, "dd/mm/yy"), "05/03/24");
-  EXPECT_EQ(formatDateTime(dt, "dd/mm/yyyy"), "05/03/2024");
-  EXPECT_EQ(formatDateTime(dt, "dd/mm/yyyy hh:nn"), "05/03/2024 14:07");
-  EXPECT_EQ(formatDateTime(dt, "hh:mm"), "14:07");  // m after an hour is minutes
-  EXPECT_EQ(formatDateTime(dt, "d/m/yyyy"), "5/3/2024");
-  EXPECT_EQ(formatDateTime(dt, "'Dia' dd"), "Dia 05");
+  const DateTime afternoon{2024, 3, 5, 14, 7, 9};
+  const DateTime morning{2024, 11, 25, 8, 30, 0};
+  struct Case {
+    DateTime dt;
+    const char* mask;
+    const char* text;
+  } cases[] = {
+      {afternoon, "dd/mm/yy", "05/03/24"},
+      {afternoon, "dd/mm/yyyy", "05/03/2024"},
+      {afternoon, "dd/mm/yyyy hh:nn", "05/03/2024 14:07"},
+      {afternoon, "hh:mm", "14:07"},  // m after an hour is minutes
+      {afternoon, "dd/mm/yyyy hh:mm", "05/03/2024 14:07"},  // month first, then minutes
+      {afternoon, "hh:nn:ss", "14:07:09"},
+      {afternoon, "h:n:s", "14:7:9"},
+      {afternoon, "d/m/yyyy", "5/3/2024"},
+      {afternoon, "'Dia' dd", "Dia 05"},
+      {afternoon, "hh'h'nn", "14h07"},  // the quoted h is no hour
+      {morning, "h:nn", "8:30"},
+      {morning, "d/m/yy", "25/11/24"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatDateTime(c.dt, c.mask), c.text) << "under mask \"" << c.mask << '"';
+}
+
+TEST(FormatDateTime, MonthHeadings) {
+  EXPECT_EQ(monthYearText(DateTime{2024, 1, 1, 0, 0, 0}), "Janeiro de 2024");
+  EXPECT_EQ(monthYearText(DateTime{2026, 12, 31, 23, 59, 59}), "Dezembro de 2026");
 }
 
 // A time of midnight is left out of a date's plain text. Text values pass through formatValue
 // unchanged, whatever the mask.
 TEST(PlainText, NumbersDatesAndNull) {
   EXPECT_EQ(plainText(Value{1234.5}), "1234,5");
+  EXPECT_EQ(plainText(Value{1234567.891}), "1234567,891");
+  EXPECT_EQ(plainText(Value{-0.5}), "-0,5");
   EXPECT_EQ(plainText(Value{0.1 + 0.2}), "0,3");
   EXPECT_EQ(plainText(Value{-3.0}), "-3");
   EXPECT_EQ(plainText(Value{}), "");
@@ -105,6 +137,27 @@
   EXPECT_EQ(plainText(Value{DateTime{2024, 1, 31, 8, 30, 0}}), "31/01/2024 08:30:00");
   EXPECT_EQ(formatValue(Value{DateTime{2024, 1, 31}}, "dd/mm/yy"), "31/01/24");
   EXPECT_EQ(formatValue(Value{std::string("abc")}, kAmount), "abc");
+  EXPECT_EQ(formatValue(Value{1234.5}, kAmount), "1.234,50");
+  EXPECT_EQ(formatValue(Value{-1234.5}, kBalance), "1.234,50 C");
+}
+
+TEST(PlainText, EmptyMaskGivesPlainText) {
+  EXPECT_EQ(formatValue(Value{1234.5}, ""), "1234,5");
+  EXPECT_EQ(formatValue(Value{DateTime{2024, 1, 31, 0, 0, 0}}, ""), "31/01/2024");
+  EXPECT_EQ(formatValue(Value{DateTime{2024, 1, 31, 8, 30, 0}}, ""), "31/01/2024 08:30:00");
+  EXPECT_EQ(formatValue(Value{}, ""), "");
+  EXPECT_EQ(formatValue(Value{std::string("abc")}, ""), "abc");
+}
+
+// Plain text takes the decimal separator and the date order from the settings, but no grouping.
+TEST(PlainText, OtherSettings) {
+  FormatSettings us;
+  us.decimalSeparator = '.';
+  us.thousandSeparator = ',';
+  us.shortDateFormat = "mm/dd/yyyy";
+  EXPECT_EQ(plainText(Value{1234.5}, us), "1234.5");
+  EXPECT_EQ(plainText(Value{DateTime{2024, 1, 31, 0, 0, 0}}, us), "01/31/2024");
+  EXPECT_EQ(plainText(Value{DateTime{2024, 1, 31, 8, 30, 0}}, us), "01/31/2024 08:30:00");
 }
 
 TEST(DateTimeParse, IsoForms) {
